The accelerator tests say little about tables and keys that are missing or wrong. They do not try a function key past F24, a modifier with no key after it, or a text that holds only comments. They also do not check that a failed load leaves the main window's table in place, nor what keys do while that window is disabled or has no table. For a child frame, they do not show what happens to a key its own table lacks, or after that table is gone. Please pin these cases down, so that a regression there fails a test.

The refusal cases in the reader's test cover an empty text, a missing command, a command of 0, an unknown modifier, a repeated key and an unknown keyword. In only one of them, the unknown modifier, does the key itself fail. ParseAcceleratorKey is documented to accept letters, digits, F1 to F24 and a few named keys, and to return false for anything else. F25 and a bare "Ctrl+" are therefore the natural boundary inputs, since one lies just past the range and the other has a modifier with nothing to modify.

For "key F25 1" I expect a null table and "line 1: key needs a key such as Ctrl+O and a command id". That is the reason "key Hyper+O 1" already gets, and in both lines the key is what fails to read while the command is fine. Today a reader that let F25 through would pass the whole test. With the new rows, the loop's null check and its reason check both fail for that text.

A text with only a comment and a blank line is different from the empty one, because lines are read and still no entry comes out. The header says that a text without keys makes no table, so I expect null. I leave the error argument at its default there, which also covers a caller that wants no reason. I do not assert the message for this text, since the documentation promises only the missing table. The comment above the cases says that only the empty text is refused as a whole, so I limit that sentence to the cases below it.

The fixture loads the main window's table and then expects FALSE for table 1, but it never looks at the handle afterwards. LoadAccelTable promises that the frame keeps the table it had. I therefore save the handle after the good load and compare it after the failed ones. I also add a second preferred resource, 7129, whose text is "key Ctrl+J" without a command. LoadAccelerators gives null for a resource that does not read, so the load should fail just as it does for a missing one. This belongs in the constructor because the preferred resources exist only there.

Key presses need the same attention when the main window cannot act on them. TranslateAccelerator returns 0 for a disabled window and for a null table. In the new test, Ctrl+J on the disabled main window leaves the log empty, and the same press after enabling gives "app". Without that second press, the empty log could also come from a press that never worked at all. Then I take the table away, press Ctrl+J again and expect nothing. I put the handle back at the end, because the fixture's destructor destroys the table through that member.

I considered destroying the main window's table and pressing a key with the stale handle. The documentation of TranslateAccelerator names a null table but not a destroyed one, so that expectation would rest on a guess. Setting the member to null is the documented state and is enough to show the behaviour.

The child frame's test presses only F5, which both its own table and the template's contain. That does not show whether a key missing from the own table is still looked up in the template's. F6 settles this: the template maps it to kCmdDocFrameApp, which the document would log as "doc", while the main window's table maps it to 40003, which is kCmdFrameApp and is logged as "frame". With the own table in place I expect "frame", so a lookup that merged the two child tables would be caught.

The same test ends by destroying the own table and setting the member to null, and nothing is checked after that. GetDefaultAccelerator falls back to the template's table when the child has none, so F5 should then reach the view again and log "view" where it logged "frame" before. I clear the log between the presses so that each expectation covers a single key. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -40,9 +40,13 @@
   EXPECT_EQ(entries[1].cmd, 40000);
   DestroyAcceleratorTable(table);
 
-  // Only the empty text is refused as a whole; every other reason names its line. A missing
-  // command, a command of 0 and an unknown modifier all give the same reason, and keys compare
-  // without regard to case, so f1 repeats F1.
+  // Comments and blank lines alone make no table, also for a caller that asks for no reason.
+  EXPECT_EQ(mfc::ParseAcceleratorText("# no keys yet\n\n"), nullptr);
+
+  // Of the cases below only the empty text is refused as a whole; every other reason names its
+  // line. A missing command, a command of 0, an unknown modifier, a function key past F24 and a
+  // modifier without a key all give the same reason, and keys compare without regard to case, so
+  // f1 repeats F1.
   const struct {
     const char* text;
     const char* reason;
@@ -51,6 +55,8 @@
       {"key Ctrl+O\n", "line 1: key needs a key such as Ctrl+O and a command id"},
       {"key Ctrl+Q 0\n", "line 1: key needs a key such as Ctrl+O and a command id"},
       {"key Hyper+O 1\n", "line 1: key needs a key such as Ctrl+O and a command id"},
+      {"key F25 1\n", "line 1: key needs a key such as Ctrl+O and a command id"},
+      {"key Ctrl+ 1\n", "line 1: key needs a key such as Ctrl+O and a command id"},
       {"key F1 1\nkey f1 2\n", "line 2: key f1 given twice"},
       {"button 1\n", "line 1: unknown keyword button"},
   };
@@ -69,9 +75,13 @@
   AcceleratorTest() {
     // The preferred resources live only for the constructor, so the main window's table must be
     // loaded here, and table 1 is not found among them.
-    PreferredResources keys({{RT_ACCELERATOR, "7128", "key Ctrl+J 40004\nkey F6 40003\n"}});
+    PreferredResources keys({{RT_ACCELERATOR, "7128", "key Ctrl+J 40004\nkey F6 40003\n"},
+                             {RT_ACCELERATOR, "7129", "key Ctrl+J\n"}});
     EXPECT_TRUE(m_pMainFrame->LoadAccelTable(MAKEINTRESOURCE(kMainFrameId)));
+    const HACCEL loaded = m_pMainFrame->m_hAccelTable;
     EXPECT_FALSE(m_pMainFrame->LoadAccelTable(MAKEINTRESOURCE(1))) << "no such table";
+    EXPECT_FALSE(m_pMainFrame->LoadAccelTable(MAKEINTRESOURCE(7129))) << "its key has no command";
+    EXPECT_EQ(m_pMainFrame->m_hAccelTable, loaded) << "a failed load keeps the table";
     const ACCEL shared[] = {{FVIRTKEY, VK_F5, kCmdEveryone}, {FVIRTKEY, VK_F6, kCmdDocFrameApp}};
     m_pTemplate->m_hAccelTable = CreateAcceleratorTable(shared, 2);
   }
@@ -95,6 +105,22 @@
   Press(m_pMainFrame, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
   Press(m_pMainFrame, Qt::Key_F5);
   EXPECT_TRUE(Log().empty()) << "F5 is the documents' key; no document is open";
+}
+
+TEST_F(AcceleratorTest, AMainWindowThatIsDisabledOrHasNoTableGivesNoCommands) {
+  m_pMainFrame->EnableWindow(FALSE);
+  Press(m_pMainFrame, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_TRUE(Log().empty()) << "the window is disabled";
+  m_pMainFrame->EnableWindow(TRUE);
+  Press(m_pMainFrame, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(Log(), std::vector<std::string>{"app"});
+  Log().clear();
+  // Put back at the end, as the fixture destroys the table through the frame.
+  const HACCEL table = m_pMainFrame->m_hAccelTable;
+  m_pMainFrame->m_hAccelTable = nullptr;
+  Press(m_pMainFrame, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_TRUE(Log().empty()) << "the window has no table";
+  m_pMainFrame->m_hAccelTable = table;
 }
 
 TEST_F(AcceleratorTest, KeysTypedInAnotherTopLevelWindowStayThere) {
@@ -143,9 +169,18 @@
   child->m_hAccelTable = CreateAcceleratorTable(&own, 1);
   Press(FirstView(document), Qt::Key_F5);
   EXPECT_EQ(Log(), std::vector<std::string>{"frame"});
+  Log().clear();
+  // F6 is not in the frame's own table: the main window's F6 counts, not the template's, whose
+  // command the document would handle.
+  Press(FirstView(document), Qt::Key_F6);
+  EXPECT_EQ(Log(), std::vector<std::string>{"frame"});
+  Log().clear();
   // Destroyed and then cleared, so the frame holds no handle to a destroyed table.
   DestroyAcceleratorTable(child->m_hAccelTable);
   child->m_hAccelTable = nullptr;
+  // Without a table of its own the frame is back to its template's.
+  Press(FirstView(document), Qt::Key_F5);
+  EXPECT_EQ(Log(), std::vector<std::string>{"view"});
 }
 
 }  // namespace
